On a disc with several titles, the sound list goes back to the engine's choice whenever another title is shown. A user who picks French for one episode has to pick it again for the next, and one who overlooks this converts the wrong language. The sound the user picked should stay selected while they move between titles of the same disc, wherever the title has that language, commentary or not as picked. A title without it should show the engine's choice and not lose the pick. Another disc should start from the engine's choice.

ShowAudioChoices fills the sound list for one title. When the key it is given differs from the one in shown, it clears the combo box, adds one line per stream and selects the line whose streamId equals title->chosenAudio. The user's selection exists only as the combo's current index, so clear() destroys it. Nothing reads it first.

The existing key protects the choice only while the same title stays on show. On the DVD page the key even changes when the title does not: a title reached through a checked file gets a key starting with "title:", and the same title taken from the user's chosen titles gets one starting with "disc:". A user who picks a sound and then confirms that same title in the titles dialog loses the pick.

Take a title with English as stream 128 and French as stream 129, where chosenAudio is 128, and suppose the user selects French at index 1. The next title has English as 128, German as 129 and French as 130, again with chosenAudio 128. Today the list is refilled and index 0, "Sound: English", is selected. What the user wants is index 2, "Sound: French".

This example also rules out the two cheapest approaches. Carrying the index over would select German, and so would carrying the stream id over, because 129 is German in the second title. What can be carried from title to title is the language together with the commentary flag. The stream id is useful only as a tie-breaker, when a title has several streams that match in both respects.

I therefore remember three things about the pick: stream id, language and commentary. PresetAudio walks the title's streams and skips those that differ in language or commentary. Among the rest, a stream with the remembered id wins at once; otherwise the first match is used. If nothing matches, the result is the engine's choice, or index 0 when chosenAudio names no stream, which is where the combo ends up today in that case. In the example it passes over 128 and 129 and returns index 2.

Streams without a language need care. Two empty language strings compare equal, yet that says nothing about whether the sounds are alike. For such a pick I accept only the same stream id, again with an empty language and the same commentary flag. Picking the first unnamed stream instead would be a guess presented as the user's wish.

Next I have to tell the user's pick from a selection the list made by itself. I store the index the list preselects, and when the list is about to be refilled, a different current index means that the user chose. Connecting to the activated signal would be the alternative, but it needs a connection elsewhere and ignores selections made through setCurrentIndex. Comparing with chosenAudio is worse: after French has been carried over, a deliberate return to English would look like no choice at all.

The comparison with the preselected index also handles a title that lacks the language. If the second title has no French, the engine's choice is preselected and, unless the user touches it, the remembered French stays. A third title with French then selects French again. If the user does change the line on the second title, that newer pick replaces the old one.

The pick has to outlive the list's contents. When no title is on show, ShowAudioChoices clears the combo and hides it, which happens for instance when one file is unchecked before another is checked. After that the current index is -1, and KeepWantedAudio leaves the remembered pick alone. The memory therefore sits in dynamic properties of the combo box, while language and commentary are extra item data roles on each line. The stream id stays in the default role, where the run list probably reads it.

A member of TfmMain would also work, but the two sound lists would each need one, and the declaration of the window would change for a detail that only these functions use. A static variable in this file would be shared between windows and could outlive them. Properties belong to the widget whose state they describe and go away with it.

The pick must not reach a different disc, so ShowAudioChoices now takes the disc as well, and a changed or empty disc drops the pick. A drive needs one more precaution, since another disc can sit behind the same path. ShowDVDAudio passes an empty string while the titles are not read; SourceReads::Forget throws the answers away, so the first look at a new disc after a refresh should find no titles and drop the old pick. The file page passes m_sSettledFile as it is, so a list that is hidden and shown again for the same path gets its pick back too.

The DVD key has a related weakness: it names the title but not the disc. If two discs both had their titles read, "disc:1" of one would equal "disc:1" of the other, and the early return would leave the first disc's streams and selection standing. The subtitle code below it already prefixes the disc for its own comparison. I put the disc into key itself and let both lists compare the same string, whose value for the subtitles is what it is today. The file page already has the path in its key, so there I only build it once for both lists.

For a user who never touches the sound list nothing changes: no pick is remembered, the engine's choice is selected as before, and the line texts stay as they are. The early return also stays, so a later answer for the same title still leaves the selection alone. What does change is the stream selected after a title change, and with it probably the stream that is converted.

A test should pin down the example above, including that index 2 with stream 130 is selected. It should also cover the detour over a title without French, a pick surviving a moment with no title checked, a commentary pick not landing on the normal stream of that language, and an unnamed stream matched by id only. Finally, it should show that a second disc starts at its own chosenAudio even when its title number equals the first disc's.

@@ -1,5 +1,6 @@
 // Main window: a disc's titles, for the source panel to offer and the run
 // list to convert, and the sound and subtitle lists that follow the title.
+// The sound a user chose stays chosen from one title of a disc to the next.
 #include <QComboBox>
 #include <QListWidget>
 #include <QLocale>
@@ -17,14 +18,87 @@
 
 namespace {
 
-// Lists a DVD title's sound streams, the engine's choice selected, once the
-// disc's titles have been read; the list is hidden until then and for a
-// source that is no DVD title. key names what the list shows, so that it is
-// filled once per source and keeps the user's choice.
-void ShowAudioChoices(QComboBox* combo, QString* shown, const QString& key, const mce::TitleChoice* title)
+// What a line of a sound list carries besides the stream id (Qt::UserRole).
+constexpr int kLanguageRole = Qt::UserRole + 1;   // as the disc says it, or empty
+constexpr int kCommentaryRole = Qt::UserRole + 2; // bool
+
+// What a sound list remembers while its lines come and go: the disc it is
+// about, the line it selected by itself, and the sound the user chose.
+constexpr const char* kDiscProperty = "audioDisc";
+constexpr const char* kPresetProperty = "audioPreset";
+constexpr const char* kWantedStreamProperty = "audioWantedStream";
+constexpr const char* kWantedLanguageProperty = "audioWantedLanguage";
+constexpr const char* kWantedCommentaryProperty = "audioWantedCommentary";
+
+// The sound the user chose, in the terms another title can be searched by.
+struct WantedAudio {
+    std::int32_t streamId = 0; // 0: the user chose none
+    QString language;
+    bool commentary = false;
+};
+
+WantedAudio WantedOf(const QComboBox* combo)
+{
+    return {combo->property(kWantedStreamProperty).toInt(), combo->property(kWantedLanguageProperty).toString(),
+            combo->property(kWantedCommentaryProperty).toBool()};
+}
+
+void SetWanted(QComboBox* combo, const WantedAudio& wanted)
+{
+    combo->setProperty(kWantedStreamProperty, wanted.streamId);
+    combo->setProperty(kWantedLanguageProperty, wanted.language);
+    combo->setProperty(kWantedCommentaryProperty, wanted.commentary);
+}
+
+// Called before the lines go: a selected line other than the preset one is
+// the user's choice and is remembered for the disc's other titles. Another
+// disc, or none, starts without a choice.
+void KeepWantedAudio(QComboBox* combo, const QString& disc)
+{
+    if (disc.isEmpty() || combo->property(kDiscProperty).toString() != disc) {
+        combo->setProperty(kDiscProperty, disc);
+        SetWanted(combo, WantedAudio());
+        return;
+    }
+    const int index = combo->currentIndex();
+    if (index < 0 || index == combo->property(kPresetProperty).toInt())
+        return;
+    SetWanted(combo, {combo->itemData(index).toInt(), combo->itemData(index, kLanguageRole).toString(),
+                      combo->itemData(index, kCommentaryRole).toBool()});
+}
+
+// The line to select for a title: the wanted sound, by preference under the
+// same stream id, else the engine's choice. Streams without a language are
+// alike only when their ids are.
+int PresetAudio(const mce::TitleChoice& title, const WantedAudio& wanted)
+{
+    int engines = 0;
+    int alike = -1;
+    for (int i = 0; i < static_cast<int>(title.audio.size()); ++i) {
+        const mce::AudioChoice& a = title.audio[i];
+        if (a.streamId == title.chosenAudio)
+            engines = i;
+        if (wanted.streamId == 0 || a.commentary != wanted.commentary ||
+            QString::fromStdString(a.language) != wanted.language)
+            continue;
+        if (a.streamId == wanted.streamId)
+            return i;
+        if (alike < 0 && !wanted.language.isEmpty())
+            alike = i;
+    }
+    return alike >= 0 ? alike : engines;
+}
+
+// Lists a DVD title's sound streams once the disc's titles have been read,
+// with the sound the user chose of the disc selected, else the engine's
+// choice; the list is hidden until then and for a source that is no DVD
+// title. key names what the list shows, so that it is filled once per title.
+void ShowAudioChoices(QComboBox* combo, QString* shown, const QString& disc, const QString& key,
+                      const mce::TitleChoice* title)
 {
     if (title && *shown == key)
         return;
+    KeepWantedAudio(combo, disc);
     combo->clear();
     shown->clear();
     if (!title || title->audio.empty()) {
@@ -40,9 +114,12 @@
         if (a.commentary)
             name += QStringLiteral(" (commentary)");
         combo->addItem(QStringLiteral("Sound: %1").arg(name), a.streamId);
-        if (a.streamId == title->chosenAudio)
-            combo->setCurrentIndex(combo->count() - 1);
-    }
+        combo->setItemData(combo->count() - 1, QString::fromStdString(a.language), kLanguageRole);
+        combo->setItemData(combo->count() - 1, a.commentary, kCommentaryRole);
+    }
+    const int preset = PresetAudio(*title, WantedOf(combo));
+    combo->setProperty(kPresetProperty, preset);
+    combo->setCurrentIndex(preset);
     combo->setVisible(true);
 }
 
@@ -124,20 +201,22 @@
     QString key;
     if (titles && m_chosenTitles.disc == disc) {
         title = disctitles::Numbered(*titles, m_chosenTitles.run.titles.front());
-        key = QStringLiteral("disc:%1").arg(title ? title->number : 0);
+        key = disc + QStringLiteral("|disc:%1").arg(title ? title->number : 0);
     } else if (titles && ui->chkWholeTitle->isChecked()) {
         for (int i = 0; i < ui->lbChapters->count() && !title; ++i) {
             const QListWidgetItem* line = ui->lbChapters->item(i);
             if (line->checkState() == Qt::Checked) {
                 title = disctitles::TitleOfFile(*titles, line->text());
-                key = QStringLiteral("title:") + line->text();
+                key = disc + QStringLiteral("|title:") + line->text();
             }
         }
     }
-    ShowAudioChoices(ui->cbDVDAudio, &m_sDVDAudioShown, key, title);
+    // Titles not read yet may be another disc's in the same drive: no sound
+    // chosen before goes on to them.
+    ShowAudioChoices(ui->cbDVDAudio, &m_sDVDAudioShown, titles ? disc : QString(), key, title);
     ShowTitlesButtons();
     // Listed once per title, so that the user's choice stays with it.
-    const QString subtitlesFor = title ? disc + QLatin1Char('|') + key : QString();
+    const QString subtitlesFor = title ? key : QString();
     if (subtitlesFor != m_sDVDSubtitlesFor) {
         m_sDVDSubtitlesFor = subtitlesFor;
         m_pDVDSubtitles->SetSource(title ? disc : QString(), false, title ? title->number : 0);
@@ -147,6 +226,7 @@
 void TfmMain::ShowFileAudio()
 {
     const SourceReads::Titles* titles = FileDiscTitles();
+    QString key; // the disc and title both lists show
     const mce::TitleChoice* title = nullptr;
     if (titles) {
         const TitleRun run = TitlesToConvert(m_sSettledFile, *m_pFileReads);
@@ -164,13 +244,12 @@
             ms = title->lengthMs;
         ui->wmpMain->ShowDiscLength(m_sSettledFile, ms, std::max<int>(1, static_cast<int>(run.titles.size())));
         // The subtitles listed are those of the first title that converts.
-        const QString subtitlesFor = m_sSettledFile + QStringLiteral("#%1").arg(title ? title->number : 0);
-        if (title && subtitlesFor != m_sFileSubtitlesFor) {
-            m_sFileSubtitlesFor = subtitlesFor;
+        key = m_sSettledFile + QStringLiteral("#%1").arg(title ? title->number : 0);
+        if (title && key != m_sFileSubtitlesFor) {
+            m_sFileSubtitlesFor = key;
             m_pSubtitles->SetSource(m_sSettledFile, false, title->number);
         }
     }
-    ShowAudioChoices(ui->cbFileAudio, &m_sFileAudioShown,
-                     m_sSettledFile + QStringLiteral("#%1").arg(title ? title->number : 0), title);
+    ShowAudioChoices(ui->cbFileAudio, &m_sFileAudioShown, m_sSettledFile, key, title);
     ShowTitlesButtons();
 }
